The commands that delete files, or replace them with links, shortcuts, copies or shared data, end without saying how much they did. This matters most for a batch over every group: after Cancel or a failure part way, the user cannot tell from the command whether it handled two files or two hundred. When such a command has run, the main window should briefly show how many files it reported done and which command it was, without a box to close. If it reported none, no count should be shown, including one left from an earlier command.

Each of the file commands here is a single call: `DeleteActionExecute`, the three link commands, `OriginalExecute` and `CloneActionExecute` hand a lambda to `RunAction` and return. `DeleteAllExecute` does the same once it has worked out the `BatchMode`. None of these methods looks at what the action achieved, so nothing in them can tell the user. For one selected file the row itself is probably feedback enough, but for a batch that stops part way it is not.

The number already exists. `ActionHost` has `StepsReported()`, a running total over the host's life, and its contract is that a run counts what it did by the difference. So I only need to read the total immediately before and after the action. I do not have to count rows or compare lists, which would be wrong anyway for a link command that replaces a file and keeps its row.

The host reference is available inside the lambda, so that is where I take the difference. A file-local helper, `Counted`, wraps an action in another function of the same type, calls it and writes the difference to an `int` owned by the caller. `RunAction` keeps its signature, which matters because the class declaration does not change with this file. I could read the total through the host member in each command instead, but then I would touch the host before `RunAction` has decided whether an action may run at all.

That decision gives the first edge case. The comment at the top of `RunAction` says that only one action runs at a time, and none while a search or a listing is still filling the list. A refused action is never called, so the wrapper never writes and `files` keeps its initial 0. A key press that arrives during a batch therefore cannot announce a count that belongs to the batch.

For the display I choose a tooltip over a message box. A box after every deletion would interrupt someone who works through the groups with the keyboard, and it would add a modal step that existing tests of these commands probably do not expect. `QToolTip::showText` returns at once and the tip goes away by itself. I place it at the centre of the window and not at the mouse cursor, because a command started by a shortcut says nothing about where the cursor is. It is shown after `RunAction` has returned, so whatever redrawing follows the action is finished by then.

The wording has to be true for every operation. A step can be reported for a clone whose file already shared its blocks, so "12 files cloned" could claim too much. "12 files done (clone)" only says that the command dealt with them. The names come from functions the program already has: `OpTitle` for the single actions and `BatchLabel` for the batch. The first returns capitalised titles such as "Hard link" and the second returns labels such as "hard link all", so I lower-case the name to make both read alike inside the parentheses.

Take three selected duplicates and the hard link command, with all three steps reported. Under the present lines `HardlinkActionExecute` returns and shows no message of its own. Under the new ones `files` becomes 3 and the tip reads "3 files done (hard link)". For a hard link batch that is cancelled when the host's total has gone from 40 to 52, the difference is 12 and the tip reads "12 files done (hard link all)". A single deletion gives "1 file done (delete)", so the singular needs its own branch.

A count of zero needs care as well. If the user answers No to the batch question, or every selected row is passed over, there is nothing to announce. An earlier tip may still be on screen, however, and it would then look like the result of the command just given. So `ShowDone` calls `QToolTip::hideText()` in that case. When the window is not visible it does nothing, which avoids a stray tip on the desktop if the user closed the window while the action was still running.

`FolderActionExecute` stays as it is. It opens folders and changes no file, so a count of files done has no meaning there. The file's opening comment describes what follows an action, so it gains a sentence about the count. The new code also needs the headers for `QString`, `QToolTip` and `QWidget`, besides `<functional>` and `<utility>`.

A test should show the window, run one command on a known selection and check `QToolTip::text()`: the singular for one file, the plural for several, and the batch label after a batch. It should also start a batch, answer No, and check that no count from an earlier command remains visible. One more case worth pinning down is a second command given after the first, because the host's total never goes back to zero and the tip must show only the second command's share.

@@ -1,7 +1,13 @@
 // The commands that act on files, through WindowActionHost: the single-group actions, the
 // batch over every group, the context menu of the selected files; and help and about. After
-// each action the two enabling passes run again.
+// each action the two enabling passes run again. The commands that change files then show for
+// a moment how many files they reported done.
 #include <QAction>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "actions/Batch.h"
 #include "actions/CloneAction.h"
@@ -16,6 +22,38 @@
 #include "ui/WindowActionHost.h"
 
 namespace tspot::ui {
+
+namespace {
+
+using HostAction = std::function<void(actions::ActionHost&)>;
+
+// `action`, leaving in `files` how many files it reported done. `files` keeps its value when
+// the action is never run.
+HostAction Counted(HostAction action, int* files) {
+  return [action = std::move(action), files](actions::ActionHost& h) {
+    const int before = h.StepsReported();
+    action(h);
+    *files = h.StepsReported() - before;
+  };
+}
+
+// Shows "12 files done (hard link)" over `window` for a moment, with no box to close. With no
+// file done, takes away the count of an earlier command, which would pass for this one's.
+void ShowDone(QWidget* window, const char* title, int files) {
+  if (!window->isVisible()) return;
+  if (files <= 0) {
+    QToolTip::hideText();
+    return;
+  }
+  const QString count =
+      files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+  const QString name = QString::fromUtf8(title).toLower();
+  // Not at the mouse cursor: the command may have come from the keyboard.
+  QToolTip::showText(window->mapToGlobal(window->rect().center()),
+                     QStringLiteral("%1 done (%2)").arg(count, name), window);
+}
+
+}  // namespace
 
 void TMainForm::RunAction(const std::function<void(actions::ActionHost&)>& action) {
   // One action at a time, and none on a list that a search or a listing is still filling.
@@ -46,27 +84,39 @@
 }
 
 void TMainForm::DeleteActionExecute() {
-  RunAction([](actions::ActionHost& h) { actions::DeleteActionExecute(h); });
+  int files = 0;
+  RunAction(Counted([](actions::ActionHost& h) { actions::DeleteActionExecute(h); }, &files));
+  ShowDone(this, actions::OpTitle(actions::Step::Delete), files);
 }
 
 void TMainForm::HardlinkActionExecute() {
-  RunAction([](actions::ActionHost& h) { actions::HardlinkActionExecute(h); });
+  int files = 0;
+  RunAction(Counted([](actions::ActionHost& h) { actions::HardlinkActionExecute(h); }, &files));
+  ShowDone(this, actions::OpTitle(actions::Step::HardLink), files);
 }
 
 void TMainForm::SoftlinkActionExecute() {
-  RunAction([](actions::ActionHost& h) { actions::SoftlinkActionExecute(h); });
+  int files = 0;
+  RunAction(Counted([](actions::ActionHost& h) { actions::SoftlinkActionExecute(h); }, &files));
+  ShowDone(this, actions::OpTitle(actions::Step::SymLink), files);
 }
 
 void TMainForm::ShorcutActionExecute() {
-  RunAction([](actions::ActionHost& h) { actions::ShorcutActionExecute(h); });
+  int files = 0;
+  RunAction(Counted([](actions::ActionHost& h) { actions::ShorcutActionExecute(h); }, &files));
+  ShowDone(this, actions::OpTitle(actions::Step::Shortcut), files);
 }
 
 void TMainForm::OriginalExecute() {
-  RunAction([](actions::ActionHost& h) { actions::OriginalExecute(h); });
+  int files = 0;
+  RunAction(Counted([](actions::ActionHost& h) { actions::OriginalExecute(h); }, &files));
+  ShowDone(this, actions::OpTitle(actions::Step::Copy), files);
 }
 
 void TMainForm::CloneActionExecute() {
-  RunAction([](actions::ActionHost& h) { actions::CloneActionExecute(h); });
+  int files = 0;
+  RunAction(Counted([](actions::ActionHost& h) { actions::CloneActionExecute(h); }, &files));
+  ShowDone(this, actions::OpTitle(actions::Step::Clone), files);
 }
 
 void TMainForm::DeleteAllExecute(QAction* which) {
@@ -84,7 +134,10 @@
   else if (which == CloneAll)
     mode = actions::BatchMode::Clone;
   if (mode == actions::BatchMode::None) return;
-  RunAction([mode](actions::ActionHost& h) { actions::DeleteAllExecute(h, mode); });
+  int files = 0;
+  RunAction(
+      Counted([mode](actions::ActionHost& h) { actions::DeleteAllExecute(h, mode); }, &files));
+  ShowDone(this, actions::BatchLabel(mode), files);
 }
 
 std::vector<std::string> TMainForm::SelectedEqualPaths() {
